The bot decision benchmark only times the busiest of its random boards, the one that offers the most swaps. That is a useful worst case, but it says nothing about what a decision costs on an ordinary board, so a change that helps or hurts the common case can go unnoticed. Please also report the decision time for a typical board, meaning one from the middle of the same random fills when they are ranked by swaps on offer, with its swap count beside it. The existing busiest-board benchmark must keep its name, its board and its unit.

BuildBusiestBoard rolls 200 random fills of a full three-layer board, counts the swaps each one offers with Bot::Swaps, and keeps the fill with the highest count. BM_BotDecisionFullBoard then times Bot::Choose on that fill. By construction, the one figure it gives belongs to the most extreme board of the 200.

Bot::Choose returns the best of the swaps that Bot::Swaps finds, so its cost is probably made of two parts: scanning the board, and valuing each accepted swap. The busiest board gives the second part as much weight as these fills allow. If the scan became slower and the valuing faster, the two could cancel out there while an ordinary board became slower. A second measurement on a middling board makes such a shift visible, and the swaps_on_offer counter beside each time shows how far apart the two boards are.

The information for a typical board is already computed and then dropped. The loop has a swap count for every fill, but it only remembers best and most. If I keep each fill with its count, I can rank the fills and pick either end or the middle. A single unranked random fill would be simpler, but nothing would show whether it is ordinary or an outlier. Taking the middle of the same 200 fills gives the word typical a definite meaning, and it needs no second seed or second set of boards.

The busiest board has to stay exactly the one used today, otherwise older timings of BM_BotDecisionFullBoard would no longer be comparable. The present test is n > most, so among fills with equal counts the first one rolled wins. I therefore sort by descending count with std::stable_sort, which keeps equal fills in rolling order, and take the first element. The generator still starts from seed 5 and the kinds are drawn in the same order, so the candidates are the same as well.

A small example shows the selection. Suppose there were only four fills, offering 5, 9, 9 and 7 swaps in that order. The present loop sets most to 5, then to 9 at the second fill, ignores the third because 9 is not greater than 9, and ends with the second fill. Under the new ranking the order is second, third, fourth, first. Index 0 is again the second fill, and index fills.size() / 2, which is 2, is the fourth fill with 7 swaps. With the real 200 fills the typical board is at index 100, so 100 fills rank before it and 99 after it.

The loop that destroys the old jewels, clears JewelList and creates the new ones stands twice in the function, once per trial and once for the winner. Both selections need the same step, so I move it into a helper that takes the grid of kinds. The calls and their order stay as they are: 200 trial fills followed by one final fill. Anything in CreateJewel that depends on how many jewels came before it should therefore see the same sequence for the busiest board.

For the benchmarks themselves, I considered giving BM_BotDecisionFullBoard an argument for the kind of board. Google Benchmark appends the argument to the reported name, so the existing result would be renamed and a comparison against saved output would lose its match. Instead, the timed body moves into a shared function that takes the choice of board, and two thin benchmark functions call it. The old name stays as it is, and the new result appears as BM_BotDecisionTypicalBoard, also in microseconds. Both run with the same clock, 10 seconds left of 117.5, so the board is the only difference between them.

One edge case does differ in principle. If none of the 200 fills offered a swap, the present code would leave best at its zero-initialised value and build a board of a single kind, whereas the ranking would build the first fill rolled. With a fixed seed and 63 cells of six kinds this almost certainly does not arise, and a real fill would be the more sensible board to measure anyway.

The extra cost is small. Keeping 200 grids of 63 integers takes roughly 50 kilobytes, and the ranking happens before the timed loop, so it does not enter the reported time. The second benchmark repeats the 200 trial fills in its own setup, which lengthens the whole run somewhat. I accept that, because each benchmark clears the world and should work when it is selected alone with a filter.

To check the result, I would compare swaps_on_offer for BM_BotDecisionFullBoard before and after, since it must be identical. The counter of the typical board must not exceed it, and should come out clearly lower if the fills vary as much as I expect. The comment at the top of the file speaks of one decision on the board with the most swaps, so it has to mention the typical board too.

@@ -1,8 +1,9 @@
-// The goal-aware player: one decision on a full board with the most swaps on offer, and whole
-// auto-played levels of the real program per CPU second.
+// The goal-aware player: one decision on a full board, with the most swaps on offer and with a
+// typical number of them, and whole auto-played levels of the real program per CPU second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,49 +18,62 @@
 
 namespace {
 
-// Of many random fills of a full three-layer board, the one that offers the most swaps.
-void BuildBusiestBoard(JewelSpawn* spawn) {
+// Which of the random fills a decision is timed on, by the swaps they offer.
+enum class Offer { kMost, kTypical };
+
+// Puts jewels of the given kinds on the board in place of those that stand there.
+void FillBoard(JewelSpawn* spawn, const BoardGrid& kinds) {
+  for (int x = 0; x < board::kCols; ++x)
+    for (int y = 0; y < board::kRows; ++y) {
+      if (Jewel* j = JewelSpawn::At(x, y)) gf::GameObject::Destroy(j->gameObject());
+      JewelSpawn::JewelList[x][y] = nullptr;
+      spawn->CreateJewel(x, y, kinds[x][y], float(y));
+    }
+}
+
+// Of many random fills of a full three-layer board, the one that offers the most swaps, or the
+// one in the middle when they are ranked by the swaps they offer.
+void BuildBoard(JewelSpawn* spawn, Offer offer) {
   CellScript::GribCreate(FilledGrid(3));
   MapLoader::Mode = 1;
   MapLoader::CellNotEmpty = 63;
   std::mt19937 rng(5);
-  BoardGrid best{};
-  size_t most = 0;
+  struct Fill {
+    BoardGrid kinds;
+    size_t swaps;
+  };
+  std::vector<Fill> fills;
   for (int trial = 0; trial < 200; ++trial) {
     BoardGrid k;
     for (auto& col : k)
       for (int& v : col) v = int(rng() % 6);
-    for (int x = 0; x < board::kCols; ++x)
-      for (int y = 0; y < board::kRows; ++y) {
-        if (Jewel* j = JewelSpawn::At(x, y)) gf::GameObject::Destroy(j->gameObject());
-        JewelSpawn::JewelList[x][y] = nullptr;
-        spawn->CreateJewel(x, y, k[x][y], float(y));
-      }
-    const size_t n = Bot::Swaps({100, 117.5f}).size();
-    if (n > most) {
-      most = n;
-      best = k;
-    }
+    FillBoard(spawn, k);
+    fills.push_back({k, Bot::Swaps({100, 117.5f}).size()});
   }
-  for (int x = 0; x < board::kCols; ++x)
-    for (int y = 0; y < board::kRows; ++y) {
-      if (Jewel* j = JewelSpawn::At(x, y)) gf::GameObject::Destroy(j->gameObject());
-      JewelSpawn::JewelList[x][y] = nullptr;
-      spawn->CreateJewel(x, y, best[x][y], float(y));
-    }
+  // Most swaps first; fills that offer equally many stay in the order they were rolled.
+  std::stable_sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.swaps > b.swaps; });
+  FillBoard(spawn, fills[offer == Offer::kMost ? 0 : fills.size() / 2].kinds);
 }
 
-void BM_BotDecisionFullBoard(benchmark::State& state) {
+// Times one decision, short of time, on the chosen board.
+void TimeDecision(benchmark::State& state, Offer offer) {
   gf::World::Get().Clear();
   gf::Random::InitState(1);
   gf::GameObject::Create("Cells")->AddComponent<CellScript>();
   JewelSpawn* spawn = gf::GameObject::Create("Jewels")->AddComponent<JewelSpawn>();
-  BuildBusiestBoard(spawn);
+  BuildBoard(spawn, offer);
   state.counters["swaps_on_offer"] = double(Bot::Swaps({10, 117.5f}).size());
   for (auto _ : state) benchmark::DoNotOptimize(Bot::Choose({10, 117.5f}));
   gf::World::Get().Clear();
 }
+
+// The worst case: the fill with the most swaps to value.
+void BM_BotDecisionFullBoard(benchmark::State& state) { TimeDecision(state, Offer::kMost); }
 BENCHMARK(BM_BotDecisionFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The common case: the fill in the middle of the same ranking.
+void BM_BotDecisionTypicalBoard(benchmark::State& state) { TimeDecision(state, Offer::kTypical); }
+BENCHMARK(BM_BotDecisionTypicalBoard)->Unit(benchmark::kMicrosecond);
 
 // The child's own CPU seconds for one headless auto-played level, start-up included.
 double PlayLevel(int level, int seed, const std::string& dataDir) {
